When a forward CD-ROM DMA transfer is cancelled part-way, the words it has already stored stay in RAM, but neither the CD DMA log nor the overlay capture hears of them. Code loaded that way cannot be traced to the disc. If the stored words run unbroken from the start address to the final MADR, please report that range as a completed load is reported: same region limit, same cut at the end of RAM. Log it with the disc position from the start of the transfer. Clearing the capture history meanwhile must not lose it. Completed and backward transfers stay as they are.

The log and the overlay capture hear about a CD-ROM load in one place, cdrom_loaded. It takes its length from t->total_words, and its comment says that the transfer's whole range is in RAM. dma_cdrom_advance returns while t->remaining_words is non-zero, so a transfer that stops early never gets as far as a report. The words it has moved are nevertheless in guest RAM, because the loop stores each one with psx_write_word as soon as it is read.

Cancellation does leave one trace today. The DMA controller calls dma_cdrom_capture_close with completed set to 0 and the current MADR, and that closes the entry in the capture history. The history is a diagnostic ring, though. It does not feed the log that ties RAM ranges to disc positions, and it does not call overlay_capture_on_dma. Anything that relies on those two sees a gap where bytes have in fact been loaded.

The smallest fix that suits this file is to report from the close call when completed is 0, since every cancelled transfer that the controller closes passes through it. I prefer that to calling cdrom_loaded with an altered record. I do not know whether dma_state.cdrom_async still holds its counts when the controller closes a cancelled capture, and a report based on it would silently depend on the order of statements in another file.

So the stream needs its own small account of what it has stored: start address, direction, number of words and disc position. dma_cdrom_capture_open fills it in, dma_cdrom_advance adds moved to it after each burst, and dma_cdrom_capture_close clears it. It needs no per-word work, because the count grows once per advance next to the credit charge.

The open capture entry is a tempting alternative, as it already holds a start address. I decide against it because dma_debug_clear_cdrom_history may be called while a transfer runs, and it resets history_active. A debug command that empties a ring would then decide whether the overlay capture learns about a load. The separate account survives that call, while dma_cdrom_history_reset, which the controller calls itself, does clear it.

For the same reason the cancel report has to come before the history_active test in dma_cdrom_capture_close. After that test the function returns early when no capture is open, which is exactly the state left by a clear in mid-transfer. The existing comment says that a close without an open capture does nothing. That is no longer quite true, so I reword it to speak only of storing the entry.

The range must also be one that I can vouch for. If the guest rewrites MADR during a transfer, the stored words may form two pieces, and start plus count describes neither. A restored savestate could likewise leave an account that belongs to a different transfer. I therefore compare the start address plus four bytes per stored word, masked with DMA_ADDR_MASK, against the end_address that the caller passes. If they differ, nothing is reported, because a missing entry does less harm than a false one.

Direction needs an explicit flag. cdrom_loaded leaves backward transfers out, since start plus length would name the wrong bytes, and the cancelled case should follow the same rule. The address comparison alone does not guarantee this: after 0x40000 words, a megabyte, stepping back and stepping forward give the same address modulo 2 MiB. CHCR may already have been overwritten when the close arrives, so I record the direction when the capture opens.

The disc position deserves some thought. For a completed load it is read from cdrom_setloc_lba at the moment of completion, and I leave that alone. For a cancelled load, that moment is a poor choice, because a game that gives up on a read may well have set the next position before it stops the DMA. Reading the position when the capture opens ties the bytes to the request they came from. If it is negative, the log entry is skipped and the overlay capture is still told, just as for a completed load.

The region test, the clipping, the log write and the overlay call should exist only once. I let them form cdrom_report_range, which takes a destination, a word count and a position. cdrom_loaded becomes a thin caller that passes total_words and the current position for forward transfers, so completed loads produce the same log entry and the same overlay call as before. The cancelled case passes its own start, count and position.

Take a forward transfer of 0x800 words to 0x100000 that is cancelled after 0x200 words, with the disc position at 5000. MADR then stands at 0x100800. Under the present lines the history entry gets that end address and completed 0, but log_total does not move and the overlay capture gets no call. Under the new lines 0x100000 plus 0x800 bytes matches the end address, so the log gains an entry with lba 5000, start 0x100000 and length 0x800, and overlay_capture_on_dma receives the same range.

The wrap at the end of RAM works too. A transfer of 0x20000 words from 0x1A0000 that stops after 0x19000 words has covered 0x64000 bytes, so MADR has wrapped to 0x4000. The masked sum gives 0x4000 as well, and the range is accepted. capture_length then limits it to the 0x60000 bytes that fit before the end of RAM, as it would for a completed load of that size.

Two effects are visible from outside. cd_dma_log_get_total now also counts cancelled loads, and the overlay capture may be handed a length shorter than the programmed transfer. That call also happens inside the close, probably during a guest store to a DMA register rather than during an advance. I expect the capture to accept this, since it only receives an address, a length and a pointer, but it still has to be checked.

Tests should pin down the first example, plus a cancel before any word has moved, which must report nothing. A second close after a cancel must not add another log entry. Further cases are a backward transfer, a MADR store in mid-transfer, and a history clear between the first burst and the cancel, where the log entry must still appear. A position that changes between start and cancel should show that the earlier one is logged. A completed transfer should still add exactly one entry with its full length.

@@ -175,6 +175,15 @@
     uint32_t length_bytes;
 } CdDmaLogEntry;
 
+// What the running transfer has stored so far. It is kept apart from the capture entry because a
+// cancelled load is reported from it even when the history was cleared in the meantime.
+typedef struct CdDmaRun {
+    uint8_t forward;
+    uint32_t start_address;
+    uint32_t words_stored;
+    int32_t lba; /* disc position when the transfer started */
+} CdDmaRun;
+
 // One capture is built in active_entry and copied into the history ring when it closes. The log is
 // separate: it holds disc positions and has its own reset.
 static struct {
@@ -185,6 +194,7 @@
     CdDmaLogEntry log[DMA_CD_LOG_ENTRIES];
     uint16_t log_head;
     uint32_t log_total;
+    CdDmaRun run;
 } s_cd;
 
 void dma_cdrom_history_reset(void)
@@ -193,11 +203,16 @@
     memset(s_cd.history, 0, sizeof s_cd.history);
     s_cd.history_active = 0;
     s_cd.history_seq = 0;
+    memset(&s_cd.run, 0, sizeof s_cd.run);
 }
 
 void dma_debug_clear_cdrom_history(void)
 {
+    // Emptying the diagnostic ring must not change what a later cancel reports, so the account of
+    // the running transfer is carried over the reset.
+    CdDmaRun run = s_cd.run;
     dma_cdrom_history_reset();
+    s_cd.run = run;
 }
 
 // Hands out the live ring, not a copy. The returned number counts captures opened, so the newest
@@ -235,12 +250,27 @@
     e->snap_value_start = cd.mode_reg;
     e->snap_flag_start = (uint8_t)cd.slot_unread;
     s_cd.history_active = 1;
-}
+
+    // The position is taken now, as a guest that gives up on a read may have set the next one
+    // before it stops the transfer.
+    CdDmaRun *run = &s_cd.run;
+    run->forward = dma_step(r->chcr) == 4u ? 1 : 0;
+    run->start_address = e->start_address;
+    run->words_stored = 0;
+    run->lba = dma_ports->cdrom_setloc_lba();
+}
+
+static void cdrom_cancelled(uint32_t end_address);
 
 void dma_cdrom_capture_close(int completed, uint32_t end_address)
 {
-    // A close without an open capture does nothing, so a second close cannot store the same entry
-    // again.
+    // Comes before the history test, since the history may have been cleared during the transfer.
+    // The account is dropped afterwards, so a second close cannot report the same range again.
+    if (!completed)
+        cdrom_cancelled(end_address);
+    memset(&s_cd.run, 0, sizeof s_cd.run);
+    // Without an open capture there is no entry to store, so a second close cannot store the same
+    // one again.
     if (!s_cd.history_active)
         return;
     CdromDmaCaptureEntry *e = &s_cd.active_entry;
@@ -316,17 +346,13 @@
     return (uint32_t)(bytes < room ? bytes : room);
 }
 
-/* The transfer's whole range is in RAM now: tie it to the disc position and
-** tell the overlay capture. */
-static void cdrom_loaded(const DmaAsyncTransfer *t, int forward)
-{
-    // A backward transfer has its destination at the top of the range, so start plus length would
-    // describe the wrong bytes; such transfers are left out.
-    uint32_t dest = t->dest_address;
-    if (t->total_words == 0 || !forward || dest >= OVERLAY_REGION_END)
-        return;
-    uint32_t len = capture_length(dest, t->total_words);
-    int32_t lba = dma_ports->cdrom_setloc_lba();
+/* The words from dest upwards are in RAM now: tie them to the disc position
+** and tell the overlay capture. */
+static void cdrom_report_range(uint32_t dest, uint32_t words, int32_t lba)
+{
+    if (words == 0 || dest >= OVERLAY_REGION_END)
+        return;
+    uint32_t len = capture_length(dest, words);
     // A negative position skips only the log entry; the overlay capture is still told about the
     // loaded range.
     if (lba >= 0) {
@@ -338,6 +364,32 @@
         s_cd.log_total++;
     }
     overlay_capture_on_dma(dest, len, memory_get_ram_ptr() + dest);
+}
+
+/* The transfer ran to its end: its whole range is loaded. */
+static void cdrom_loaded(const DmaAsyncTransfer *t, int forward)
+{
+    // A backward transfer has its destination at the top of the range, so start plus length would
+    // describe the wrong bytes; such transfers are left out.
+    if (!forward)
+        return;
+    cdrom_report_range(t->dest_address, t->total_words, dma_ports->cdrom_setloc_lba());
+}
+
+/* The transfer was stopped early: only the words stored so far are loaded. */
+static void cdrom_cancelled(uint32_t end_address)
+{
+    const CdDmaRun *run = &s_cd.run;
+    // Backward transfers are left out here for the same reason as in cdrom_loaded.
+    if (!run->forward || run->words_stored == 0)
+        return;
+    // The stored words form one range only if they lead from the start to the final MADR. They do
+    // not when the guest moved MADR in mid-transfer or a savestate replaced the transfer. The mask
+    // lets a run that wrapped at the end of RAM match as well.
+    uint32_t expected_end = (run->start_address + 4u * run->words_stored) & DMA_ADDR_MASK;
+    if (expected_end != end_address)
+        return;
+    cdrom_report_range(run->start_address, run->words_stored, run->lba);
 }
 
 /* ---- CD-ROM stream -------------------------------------------------------- */
@@ -379,6 +431,8 @@
         return;
     // Cannot go below zero: the loop stops at budget, which is the credit just stored.
     t->credit_cycles -= moved;
+    // Kept up to date after every burst, as a cancel can come between any two advances.
+    s_cd.run.words_stored += moved;
     r->madr = addr;
     if (t->remaining_words)
         return;
